The archive builder that the tests rely on spells out the same steps twice. Filename and comment threads repeat the code that pads text to a fixed room. Record headers and the master header each write an id, reserve a CRC field and later fill it in with their own hand-written offsets. An offset corrected in one place and missed in the other would quietly build wrong fixtures. Please have each of these rules stated once, so that they can be read and changed in one place. The bytes built for any input, including overridden CRCs and lengths, must stay exactly as they are.

Two rules in this builder are written out twice. The first is how a thread stores text in a fixed room, which appears in both Thread::Filename and Thread::Comment. The second is how a header gets its id and CRC, which appears in both BuildRecord and Build. Neither copy is wrong today, so this is purely a matter of structure. The output has to stay the same byte for byte, because the tests compare and damage these archives at exact positions.

In the thread functions, the shared part is five steps. Each function takes thread_eof from the text's size, sets comp_thread_eof to room, resizes the text to room with NULs, moves it into data and returns the thread. The only real differences are the class, which is kClassFilename in one and kClassMessage in the other, and the thread_kind of 1 that Comment sets. The order of the steps matters: the size has to be read before the resize, or thread_eof would report the room instead of the true length. That is a good reason to have the sequence in one place.

In the header functions, the duplication is harder to notice because the numbers differ. BuildRecord appends 4 id bytes, puts a zero CRC, computes the real CRC from offset 6 and patches bytes 4 and 5. Build appends 6 id bytes, puts a zero CRC, computes from offset 8 and patches bytes 6 and 7. All of these numbers follow from the length of the id: the field starts where the id ends, and the CRC range starts two bytes later. At present each function states them separately, and nothing ties them together.

The patching also repeats the byte order. Put16 already writes a value low byte first, yet both builders split the CRC by hand with a mask and a shift. I want the CRC to go through Put16 like the other 16-bit fields, so that the rule for byte order is not restated at each patch.

For the headers I settle on a pair of file-local helpers. StartHeader takes the id array by reference, so its length is deduced from kHeaderId or kMasterId, and returns a string holding the id and two zero bytes. FinishHeader takes the header, the id size and the optional override. It encodes the chosen CRC with Put16 into a small string and replaces the two placeholder bytes with it. The callers pass sizeof tarlo::kHeaderId or sizeof tarlo::kMasterId, which are 4 and 6 because the elements are single bytes. The offsets 6 and 8 then come from adding 2 to those sizes.

I consider using tarlo::PutLE16 from base/byteorder.h for the patch, since it stores a 16-bit value at a given position. I prefer not to. It would need a cast from the string's char data to onebyt, and it would give the builder a second way of encoding a number. It is also part of the program under test, and a fixture that encodes its own numbers is a better check on the program's loads and stores than one that shares them.

For the threads, one helper named PaddedThread takes the class, the text and the room. I could also give it a thread_kind parameter, but then Filename would have to pass a kind that it currently leaves at the struct's default. Letting Comment set thread_kind to 1 on the returned thread keeps that difference visible where it belongs. Filename becomes a single return statement. The comment that explains true length against room moves to the helper, since it describes both callers.

There is a smaller repetition in the loop that writes thread headers. Both thread_eof and comp_thread_eof fall back to the same cast of thread.data.size(). I name that value stored once and use it for both fallbacks. The two optionals are still consulted independently, so a thread that overrides only one length keeps the default for the other.

Take Thread::Filename("FROM/THREAD", 32), a call the seed maker relies on. Today it yields thread_eof 11, comp_thread_eof 32 and data made of the 11 characters followed by 21 NULs. With the helper, the size is still read first, so the result is the same. A room shorter than the text behaves as before too. Comment("hello", 3) gives thread_eof 5, comp_thread_eof 3 and data "hel" under both forms, because resize truncates. A test may want exactly that inconsistent thread, so I add no check against it.

For the CRC, take a record whose header_crc is overridden with 0x1234. Today header[4] becomes 34 and header[5] becomes 12 in hexadecimal. With FinishHeader, Put16 produces the bytes 34 12, and they replace the two bytes at offset 4, which gives the same header. An override of zero also still counts, because value_or tests whether the optional holds a value and not whether that value is nonzero. For the master header, the same override lands at offsets 6 and 7. Without an override, the seed is 0 and the range runs from offset 6 or 8 to the end of the string, as it does now.

The one thing a later change could get wrong is the moment of the call. The CRC runs to the end of whatever string it is given, so FinishHeader has to run before thread data or records are joined on. Both builders already keep those bytes in separate strings, data and records, and concatenate them in the return statement. I keep that arrangement and say why in a short comment at each call, replacing the comments that spelled out the offsets. The helper's own comment states the range and the override rule.

No declaration changes, because the helpers stay in the unnamed namespace and the public functions keep their signatures. The existing tests that build archives and read them back probably exercise both header kinds and both padded threads already. If I were to pin anything down directly, it would be the two CRC positions under an override, the computed CRC of a header whose record carries thread data, and a padded thread with a room both longer and shorter than its text. Those cases cover every value that the helpers now derive.

@@ -34,6 +34,37 @@
     return tarlo::CalcCRC(seed, reinterpret_cast<const onebyt*>(bytes.data()) + from, bytes.size() - from);
 }
 
+// Starts a header with its id and two zero bytes, which hold the place of the CRC until
+// FinishHeader fills it in.
+template <std::size_t N>
+std::string StartHeader(const onebyt (&id)[N]) {
+    std::string header(reinterpret_cast<const char*>(id), N);
+    Put16(header, 0);
+    return header;
+}
+
+// Fills in the CRC field, which directly follows an id of id_size bytes. The computed CRC has seed
+// 0 and runs from just past the field to the end of header, so header must be complete and hold
+// nothing else. An override replaces the computed value.
+void FinishHeader(std::string& header, std::size_t id_size, std::optional<twobyt> override_crc) {
+    std::string field;
+    Put16(field, override_crc.value_or(Crc(0, header, id_size + 2)));
+    header.replace(id_size, field.size(), field);
+}
+
+// A thread that stores text in a fixed room. thread_eof is the text's true length, while
+// comp_thread_eof and the stored bytes are the room. A 6-byte text with room 32 is stored as the
+// text followed by 26 NULs.
+Thread PaddedThread(twobyt thread_class, std::string text, fourbyt room) {
+    Thread thread;
+    thread.thread_class = thread_class;
+    thread.thread_eof = static_cast<fourbyt>(text.size());
+    thread.comp_thread_eof = room;
+    text.resize(room, '\0');
+    thread.data = std::move(text);
+    return thread;
+}
+
 }  // namespace
 
 // The year is stored as an offset from 1900, and day and month count from 0. MakeTime(1993, 1, 15,
@@ -56,35 +87,20 @@
     return thread;
 }
 
-// thread_eof is the name's true length, while comp_thread_eof and the stored bytes are the room. A
-// 6-byte name with room 32 is stored as the name followed by 26 NULs.
 Thread Thread::Filename(std::string name, fourbyt room) {
-    Thread thread;
-    thread.thread_class = tarlo::kClassFilename;
-    thread.thread_eof = static_cast<fourbyt>(name.size());
-    thread.comp_thread_eof = room;
-    name.resize(room, '\0');
-    thread.data = std::move(name);
-    return thread;
+    return PaddedThread(tarlo::kClassFilename, std::move(name), room);
 }
 
 Thread Thread::Comment(std::string text, fourbyt room) {
-    Thread thread;
-    thread.thread_class = tarlo::kClassMessage;
+    Thread thread = PaddedThread(tarlo::kClassMessage, std::move(text), room);
     thread.thread_kind = 1;
-    thread.thread_eof = static_cast<fourbyt>(text.size());
-    thread.comp_thread_eof = room;
-    text.resize(room, '\0');
-    thread.data = std::move(text);
     return thread;
 }
 
 // The fixed fields come first, with a zero CRC placeholder, then the name, then one thread header
 // per thread. All thread data is concatenated after the whole header, in thread order.
 std::string BuildRecord(const Record& record) {
-    std::string header;
-    header.append(reinterpret_cast<const char*>(tarlo::kHeaderId), 4);
-    Put16(header, 0);  // header_crc, filled in below
+    std::string header = StartHeader(tarlo::kHeaderId);
     Put16(header, record.attrib_count);
     Put16(header, record.version_number);
     Put16(header, record.total_threads.value_or(static_cast<twobyt>(record.threads.size())));
@@ -122,16 +138,14 @@
         Put16(header, thread.thread_kind);
         Put16(header, thread.thread_crc);
         // Both lengths default to the number of bytes actually stored for the thread.
-        Put32(header, thread.thread_eof.value_or(static_cast<fourbyt>(thread.data.size())));
-        Put32(header, thread.comp_thread_eof.value_or(static_cast<fourbyt>(thread.data.size())));
+        const fourbyt stored = static_cast<fourbyt>(thread.data.size());
+        Put32(header, thread.thread_eof.value_or(stored));
+        Put32(header, thread.comp_thread_eof.value_or(stored));
         data += thread.data;
     }
-    // The CRC runs from offset 6, past the id and the CRC field, to the end of the thread headers;
-    // the thread data is left out. An override replaces the computed value, and either one is then
-    // patched into bytes 4 and 5, low byte first.
-    twobyt crc = record.header_crc.value_or(Crc(0, header, 6));
-    header[4] = static_cast<char>(crc & 0xFF);
-    header[5] = static_cast<char>(crc >> 8);
+    // The CRC covers the thread headers but not the thread data, so the header is finished before
+    // the data is joined to it.
+    FinishHeader(header, sizeof tarlo::kHeaderId, record.header_crc);
     return header + data;
 }
 
@@ -140,9 +154,7 @@
     std::string records;
     for (const Record& record : archive.records) records += BuildRecord(record);
 
-    std::string master;
-    master.append(reinterpret_cast<const char*>(tarlo::kMasterId), 6);
-    Put16(master, 0);  // master_crc, filled in below
+    std::string master = StartHeader(tarlo::kMasterId);
     Put32(master, archive.total_records.value_or(static_cast<fourbyt>(archive.records.size())));
     PutTime(master, archive.created);
     PutTime(master, archive.mod);
@@ -152,11 +164,9 @@
     // is 148.
     Put32(master, archive.master_eof.value_or(static_cast<fourbyt>(48 + records.size())));
     master.append(6, '\0');
-    // The master CRC covers offset 8, past the id and the CRC field, to the end of the master
-    // header only; no record bytes are included.
-    twobyt crc = archive.master_crc.value_or(Crc(0, master, 8));
-    master[6] = static_cast<char>(crc & 0xFF);
-    master[7] = static_cast<char>(crc >> 8);
+    // The master CRC includes no record bytes, so the master header is finished before the records
+    // are joined to it.
+    FinishHeader(master, sizeof tarlo::kMasterId, archive.master_crc);
     return master + records;
 }
 
